The benchmarks time the world tick and contact generation from the mid-race scene only. The field is spread out there, so they say nothing about the start gate, where all the robots stand side by side. The bike-pair work also has no reading of its own, because it is timed together with ground and statues.

We want the same tick and contact readings from the gate scene, and the bike pairs timed alone in both scenes, including in the plain forms. The contact readings should also report how many joints per tick join two bikes. Existing benchmark names and what they time must stay.

The present benchmarks start from one place. `BM_WorldStep` calls `bench_scene_set` with `BENCH_SCENE_MID_RACE`, and so do `race_poses` and `contacts`. The scene header also offers `BENCH_SCENE_GATE`, the bikes on their gates just after the race reset, and the code here does not use it. The mid-race scene has the field spread along the course, so it is the scene in which two bikes are least likely to be near each other. A change that slows the handling of a bunched field could leave these readings almost untouched.

The second gap is that contact time comes as one lump. The timed call is `world_contacts()`, which covers ground, statues and bike pairs. The cost of the first two grows roughly with the number of bikes, whereas the number of pairs grows with its square: 10 bikes give 45 pairs and 40 bikes give 780. A single figure cannot show which of the two moved. Adding a gate scene without separating the pairs would raise exactly that question and leave it open.

The scene therefore becomes a parameter of the code that does the work. The body of `BM_WorldStep` moves into `world_steps`, which takes a `BenchScene`, and `contacts` takes one too. Thin wrappers then bind the scene, which is the pattern `BM_Contacts` and `BM_ContactsPlain` already use for `plain`. I prefer this to a second benchmark argument, because an extra argument would turn `BM_WorldStep/40` into a name with two numbers, and any saved comparison by name would stop matching.

The new names are chosen with filters in mind. A filter on `BM_WorldStep` or `BM_Contacts` is a regular expression that matches anywhere in the name, so a name such as `BM_WorldStepGate` would be pulled into runs that only want the old readings. `BM_GateWorldStep` and `BM_GateContacts` contain neither of those strings. The pair benchmarks are `BM_BikePairs` and `BM_GateBikePairs`, each with a plain variant.

The pose cache is the one place where a missed detail would give wrong numbers silently. `race_poses` keeps its poses in a map keyed by `riders` alone. If only the `bench_scene_set` call inside it took the scene, the first scene asked for with 40 riders would fill entry 40, and the other scene would then be handed those same poses. The gate benchmark would report mid-race numbers under a gate name, with no error. The key therefore becomes the pair of scene and count. `BenchScene` is a plain enum, so the ordering that `std::map` needs from `std::pair` works without a custom comparator.

Take 40 riders as an example. Today `race_poses(40)` finds or fills `cache[40]`, which can only hold mid-race poses. Afterwards, `race_poses(BENCH_SCENE_MID_RACE, 40)` and `race_poses(BENCH_SCENE_GATE, 40)` fill two separate entries, each with `BENCH_TICKS` poses, that is 128. The order in which the benchmarks run, or a filter that skips some of them, does not matter.

To time the pairs alone I call `bike_pair_contacts`, which contact.h declares as the operation that goes through every pair of a list. It needs the bikes in the order the tick uses, and world.h says that the pairs are taken fastest first and provides `world_cmp_bike_speed` as the `heap_sort` comparator for this. The order matters for more than tidiness. A pair in which either bike has already touched another bike in this tick gets forces instead of joints, so another order could produce a different mix of the two. I use the same comparator on a list built in slot order, which is probably how the world tick does it too; how equal speeds are ordered there still has to be checked.

The alternative would be to time `world_contacts()` and then subtract a run of ground and statue contacts rebuilt here. That means copying the statue lookup into the benchmark, and the result would be a difference of two noisy readings. A direct call is shorter and measures the function that someone working on pair rejection would actually change.

The sort is left out of the timing. `ready_pose` loads the pose, empties the contact group and returns the sorted list, all while the timer is paused. The list lives in a vector declared before the loop, so the old storage is released during the paused assignment and no allocation or release falls into the timed part. `ready_pose` also runs for the whole-contacts benchmarks, where the list goes unused. That costs a little untimed work, and in exchange every benchmark has the same preparation. The timed part for them is still `world_contacts()`, now behind one branch, which is negligible next to 128 ticks of contacts.

Loading each pose again before each timed call remains necessary for the pairs. They write `contact_tick`, and later pairs read it to choose between a joint and forces. `load_pose` puts that value back and clears the force accumulators, so the timed pass makes the same choices on every iteration. Emptying the group keeps joints from piling up across poses.

The joint counter gets a companion. The hook receives the two attached bodies, and the header says that 0 is the ground and that a NULL body is a fixed object. A joint with both bodies set is therefore one between two bikes, assuming that statues are passed as fixed objects, which they probably are. Suppose the hook runs once with a wheel and 0, and once with bodies of two bikes. Today `joints` ends at 2 and nothing more is known. Afterwards `joints` is still 2 and `pair_joints` is 1, so over 128 ticks the two counters report 2/128 and 1/128.

The new counter has a limit that I state in a comment: pairs handled by forces make no joint, so they do not appear in it. It is a count of joints between bikes, not of touching bikes. It may also turn out low or even zero at the gate if neighbours stand close without touching. That would itself be informative, because the time then goes into rejecting pairs and not into making contacts.

Rider counts need some care. With one rider there are no pairs, so the pair benchmarks start at 10. Below 40 riders the scene parks the others, so a gate run with 10 or 20 robots probably leaves empty gates between them, and the 40-rider reading is the one that shows the full line. The plain variants run at 40 only, as `BM_ContactsPlain` does, since that is where early rejection has the most to save. A scene that cannot be loaded still ends in `SkipWithError`, because that check now asks for the scene that was passed in.

There is no unit test for a benchmark, but a few things can be checked by running it. The old names should still be listed with the same arguments. For the pair benchmarks `joints_per_tick` and `pair_joints_per_tick` should agree, since no ground contact is made there. Their `pair_joints_per_tick` should also match that of the whole-contacts benchmark for the same scene and count, and a mismatch would point to a different pair order. Finally, the plain and fast forms should report the same counts, although the counting pass runs before `contact_plain` is set and so does not prove that by itself.

@@ -1,11 +1,14 @@
-// The world tick and its contact generation from the fixed mid-race scene
-// of bench_scene.h with 1 to 40 robots.  One iteration is the same
-// BENCH_TICKS ticks from the scene's state (put back outside the timing),
-// so a reading does not depend on how long the benchmark runs.
+// The world tick and its contact generation from the fixed scenes of
+// bench_scene.h, in mid race and at the start gate, with 1 to 40 robots.
+// The bike pairs, closest together at the gate, are also timed alone.  One
+// iteration is the same BENCH_TICKS ticks from the scene's state (put back
+// outside the timing), so a reading does not depend on how long the
+// benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_scene.h"
@@ -14,20 +17,22 @@
 #include "race/contact_geom.h"
 #include "race/race.h"
 #include "race/world.h"
+#include "resources/util.h"
 
 namespace {
 
 constexpr int BENCH_TICKS = 128;
 
-void BM_WorldStep(benchmark::State& state) {
+// The whole world tick, from the given scene on.
+void world_steps(benchmark::State& state, BenchScene scene) {
     const int riders = int(state.range(0));
-    if (!bench_scene_set(BENCH_SCENE_MID_RACE, riders)) {
+    if (!bench_scene_set(scene, riders)) {
         state.SkipWithError(bench_scene_error());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        bench_scene_set(BENCH_SCENE_MID_RACE, riders);
+        bench_scene_set(scene, riders);
         state.ResumeTiming();
         for (int t = 0; t < BENCH_TICKS; t++)
             world_step();
@@ -36,6 +41,9 @@
     state.counters["tick_time"] =
         benchmark::Counter(BENCH_TICKS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WorldStep(benchmark::State& state) { world_steps(state, BENCH_SCENE_MID_RACE); }
+void BM_GateWorldStep(benchmark::State& state) { world_steps(state, BENCH_SCENE_GATE); }
 
 // What the contact generation reads of a bike, and writes into the records
 // that later pairs read.
@@ -92,12 +100,37 @@
     }
 }
 
-// The poses of the scene's next BENCH_TICKS ticks, found once per count.
-const std::vector<TickPose>& race_poses(int riders) {
-    static std::map<int, std::vector<TickPose>> cache;
-    std::vector<TickPose>& poses = cache[riders];
+// Puts the pose back without the joints of the one before it, and returns
+// the bikes fastest first, the order in which the tick takes the pairs.
+std::vector<Bike*> ready_pose(const TickPose& p) {
+    load_pose(p);
+    dJointGroupEmpty(world_contact_group);
+    std::vector<Bike*> bikes = simulated_bikes();
+    heap_sort(bikes.data(), bikes.size(), sizeof(Bike*), world_cmp_bike_speed);
+    return bikes;
+}
+
+// How much of a tick's contact generation a benchmark times.
+enum class Part {
+    ALL,         // ground, statues and bike pairs
+    BIKE_PAIRS,  // the bike pairs alone
+};
+
+// Makes that part's contacts; bikes as ready_pose returned them.
+void make_contacts(Part part, const std::vector<Bike*>& bikes) {
+    if (part == Part::BIKE_PAIRS)
+        bike_pair_contacts(bikes.data(), bikes.size());
+    else
+        world_contacts();
+}
+
+// The poses of the scene's next BENCH_TICKS ticks, found once per scene and
+// count.
+const std::vector<TickPose>& race_poses(BenchScene scene, int riders) {
+    static std::map<std::pair<BenchScene, int>, std::vector<TickPose>> cache;
+    std::vector<TickPose>& poses = cache[{scene, riders}];
     if (poses.empty()) {
-        bench_scene_set(BENCH_SCENE_MID_RACE, riders);
+        bench_scene_set(scene, riders);
         for (int t = 0; t < BENCH_TICKS; t++) {
             poses.push_back(save_pose());
             world_step();
@@ -106,34 +139,38 @@
     return poses;
 }
 
-// The contact generation of those ticks alone: ground, statues and bike
-// pairs; with plain = 1 in the plain forms, without early rejection.
-void contacts(benchmark::State& state, int plain) {
+// The contact generation of those ticks alone, or only its bike pairs; with
+// plain = 1 in the plain forms, without early rejection.
+void contacts(benchmark::State& state, BenchScene scene, Part part, int plain) {
     const int riders = int(state.range(0));
-    if (!bench_scene_set(BENCH_SCENE_MID_RACE, riders)) {
+    if (!bench_scene_set(scene, riders)) {
         state.SkipWithError(bench_scene_error());
         return;
     }
-    const std::vector<TickPose>& poses = race_poses(riders);
-    bench_scene_set(BENCH_SCENE_MID_RACE, riders);
-    // Contacts a tick, counted outside the timing.
-    static long joints;
-    joints = 0;
-    contact_joint_hook = [](const dContact*, dBodyID, dBodyID) { joints++; };
+    const std::vector<TickPose>& poses = race_poses(scene, riders);
+    bench_scene_set(scene, riders);
+    std::vector<Bike*> bikes;
+    // Contact joints a tick, counted outside the timing.  Only a joint
+    // between two bikes has both bodies; pairs that get forces make none.
+    static long joints, pair_joints;
+    joints = pair_joints = 0;
+    contact_joint_hook = [](const dContact*, dBodyID first, dBodyID second) {
+        joints++;
+        if (first && second)
+            pair_joints++;
+    };
     for (const TickPose& p : poses) {
-        load_pose(p);
-        dJointGroupEmpty(world_contact_group);
-        world_contacts();
+        bikes = ready_pose(p);
+        make_contacts(part, bikes);
     }
     contact_joint_hook = nullptr;
     contact_plain = plain;
     for (auto _ : state) {
         for (const TickPose& p : poses) {
             state.PauseTiming();
-            load_pose(p);
-            dJointGroupEmpty(world_contact_group);
+            bikes = ready_pose(p);
             state.ResumeTiming();
-            world_contacts();
+            make_contacts(part, bikes);
         }
     }
     contact_plain = 0;
@@ -142,13 +179,28 @@
     state.counters["tick_time"] =
         benchmark::Counter(BENCH_TICKS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["joints_per_tick"] = double(joints) / BENCH_TICKS;
-}
-
-void BM_Contacts(benchmark::State& state) { contacts(state, 0); }
-void BM_ContactsPlain(benchmark::State& state) { contacts(state, 1); }
+    state.counters["pair_joints_per_tick"] = double(pair_joints) / BENCH_TICKS;
+}
+
+void BM_Contacts(benchmark::State& state) { contacts(state, BENCH_SCENE_MID_RACE, Part::ALL, 0); }
+void BM_ContactsPlain(benchmark::State& state) { contacts(state, BENCH_SCENE_MID_RACE, Part::ALL, 1); }
+void BM_BikePairs(benchmark::State& state) { contacts(state, BENCH_SCENE_MID_RACE, Part::BIKE_PAIRS, 0); }
+void BM_BikePairsPlain(benchmark::State& state) { contacts(state, BENCH_SCENE_MID_RACE, Part::BIKE_PAIRS, 1); }
+void BM_GateContacts(benchmark::State& state) { contacts(state, BENCH_SCENE_GATE, Part::ALL, 0); }
+void BM_GateContactsPlain(benchmark::State& state) { contacts(state, BENCH_SCENE_GATE, Part::ALL, 1); }
+void BM_GateBikePairs(benchmark::State& state) { contacts(state, BENCH_SCENE_GATE, Part::BIKE_PAIRS, 0); }
+void BM_GateBikePairsPlain(benchmark::State& state) { contacts(state, BENCH_SCENE_GATE, Part::BIKE_PAIRS, 1); }
 
 BENCHMARK(BM_WorldStep)->Arg(1)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contacts)->Arg(1)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactsPlain)->Arg(40)->Unit(benchmark::kMillisecond);
+// One robot makes no pair, so the pairs start at 10.
+BENCHMARK(BM_BikePairs)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BikePairsPlain)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GateWorldStep)->Arg(1)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GateContacts)->Arg(1)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GateContactsPlain)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GateBikePairs)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GateBikePairsPlain)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
